When the hive file is a symbolic link to a registry file kept elsewhere, an import replaces the link with a regular file and leaves the linked file unchanged. An import should update the linked file and keep the link, so setups that share one hive stay in step. Write failures should then name the linked file.

WriteAtomically builds its temporary file from path.parent_path() and path.filename(), then calls fs::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is replaced by a new regular file, and the file it pointed to keeps its old content. The call still succeeds, so nothing tells the user that the two files have separated.

The destination has to be settled before mkstemp runs, because the temporary file must be in the same directory as the file it replaces. The linked file may be on another file system, where a rename from the link's directory would fail. Opening path and writing through the link would also reach the right file, but a reader could then see a half-written hive. I therefore resolve the link into target and use target for the temporary name, the rename and the two "cannot write" messages. With a link, the directory that needs write permission is the linked file's, so a message naming the link would mislead.

Suppose HKEY_LOCAL_MACHINE.reg links to /data/shared/base.reg. At present the temporary file is created beside the link and renamed over it, and base.reg is untouched. With target, the temporary file is /data/shared/.base.reg. plus six generated characters, it is renamed over base.reg, and the link remains. If path is a regular file or is missing, is_symlink is false and target equals path, so names and messages stay as they are.

A link whose file is missing has no content to keep in step, so it is still replaced by a regular file. The is_symlink and exists checks may leave ec set for a missing path, so I test ec only after canonical; the later rename sets or clears it again. A chain of links needs no extra work, because canonical follows it to the end. A test should import through a link, then check that the link is still a link and that the linked file holds the imported key. A second case should cover the link to a missing file.

@@ -73,12 +73,22 @@
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // A symbolic link is followed to the file it leads to: a rename over the link would replace the
+  // link and leave the linked file with the old content. A link to a missing file is replaced.
+  fs::path target = path;
+  if (fs::is_symlink(path, ec) && fs::exists(path, ec)) {
+    target = fs::canonical(path, ec);
+    if (ec) {
+      error = "cannot resolve " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
   // A hidden name beside the target, so that the rename stays on one file system.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    error = "cannot write " + target.string() + ": " + std::strerror(errno);
     return false;
   }
   std::size_t done = 0;
@@ -94,9 +104,9 @@
   const int writeErrno = errno;
   const bool written = done == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (written) fs::rename(temp, path, ec);
+  if (written) fs::rename(temp, target, ec);
   if (!written || ec) {
-    error = "cannot write " + path.string() + ": " + (written ? ec.message() : std::strerror(writeErrno));
+    error = "cannot write " + target.string() + ": " + (written ? ec.message() : std::strerror(writeErrno));
     ::unlink(temp.c_str());
     return false;
   }
